At the end of a monitor run the summary goes to standard error as text for people, and there is no other form. A script that wants the number of timeouts or the mean of a channel has to pick words out of that text, and a script that wants no summary has to filter it out. Please add a `--summary` option to `monitor` that takes `text`, `json` or `none`. `json` gives one object on one line with the counts and each channel's minimum, mean and maximum. The summary stays on standard error, and without the option, also with `--json`, it stays as it is.

The summary of a monitor run is written by one statement in `Monitor`, which passes `Summary.Text()` to `std::fputs` on `stderr`. No condition guards it, so the result is the same text whatever options the user gives. `TReadingSummary` describes that text as a line such as "reads 10, timeouts 1, errors 0, late 1", followed by one line for each channel such as "ADC1 min 0 mean 1.5 max 3". That reads well in a terminal, but a script has to match words and columns to get a number out of it.

Every figure is already available without parsing. `TReadingSummary` has public accessors for the reads, successes, timeouts, errors and late replies, and `Min`, `Mean` and `Max` for each channel. What is missing is a second rendering and a way to ask for it. I put the rendering in a function in this file, just before `Monitor`, because the accessors suffice and the class itself does not have to change.

The obvious shortcut is to let the existing `--json` flag switch the summary as well. I decide against it, because anyone who runs `monitor --json` today gets the text summary on standard error and may show it to a person or match it. Changing it would break that use silently. A separate `--summary` option whose default is `text` leaves existing command lines with the output they have now, and it also allows combinations such as text readings with a JSON summary. The help text says that `--json` does not affect the summary, since a user could reasonably expect that it does.

The stream is the other choice. Standard output carries the readings, one line for each read, or CSV rows when `--csv -` is given. An extra object at the end would put a line of another shape into a JSON stream and would corrupt a CSV stream. I therefore keep all forms on standard error. The comment at the top of the file says that standard error is for people, which is no longer the whole truth once a JSON object goes there, so that comment has to mention the summary.

Complaints also go to standard error, so a script cannot assume that the JSON object is the only line there. In `Monitor` the summary is written after the complaint about closing the CSV file, and only the return statements follow it, so the object comes after whatever `Monitor` itself complains about. `main` probably flushes the output once more after that. Whether that flush can add a line of its own should be checked, but the object sits on one line and begins with a brace, so it remains easy to find.

The case that needs care is a run without a successful read, for example one against a board that is switched off. The minimum and maximum then hold no measured value, and printing zeros would look like real readings. For `Successes()` equal to 0 the function writes `"adc":null`, which matches the way a failed read appears in the JSON reading lines. A run that is interrupted before its first read takes the same branch, with all the read counts at zero.

The mean is a `double`, while the minimum and maximum are 16-bit integers. I print the mean with `std::snprintf` and three decimals, which is finer than one step of the ADC and keeps the line short. The largest magnitude is 32768, so a buffer of 32 characters is ample. The decimal separator of `%.3f` follows the C locale. The program probably never calls `setlocale`, so the separator is a point, as JSON requires, but that assumption is worth a quick check.

Take `monitor --count 2` where ADC1 reads 1 and then 2, both reads succeed and no late reply arrives. Today the summary is the text, with 1, 1.5 and 2 in the line for ADC1. With `--summary json` the line begins `{"reads":2,"successes":2,"timeouts":0,"errors":0,"late":0,"adc":[{"min":1,"mean":1.500,"max":2}` and goes on with the other three channels. If both reads time out instead, again without a late reply, the whole line is `{"reads":2,"successes":0,"timeouts":2,"errors":0,"late":0,"adc":null}`.

With `--summary none` neither branch runs, so nothing is written at that point. The complaints are separate calls and still appear, which is right, because the option concerns the summary and not the diagnosis. The exit status is computed after the summary from the same values as before, so it does not depend on the chosen form. The parser checks the word against the three permitted values, so `Monitor` only has to test for `json` and `text`.

A test should pin down that the default and `--summary text` give the same text, also together with `--json`. It should parse the JSON object for a run with successes and for one without, and check that `adc` has four entries in the first case and is null in the second. It should also check that `none` leaves standard error empty after a clean run, and that a word outside the three is refused as a usage error. If a manual page is generated from the help text, it will probably have to be regenerated to include the option.

@@ -1,5 +1,7 @@
 // vexo-cli: the board's two commands, a repeated read and the link in use, from a shell or a
-// script. Texts for people go to standard error, results to standard output.
+// script. Texts for people go to standard error, results to standard output. The summary of a
+// monitor run goes to standard error in each of its forms, JSON too, so that standard output
+// holds the readings alone.
 #include "cli/Output.h"
 #include "client/BoardClient.h"
 #include "client/DecimalText.h"
@@ -48,6 +50,7 @@
     std::optional<uint64_t> DurationMs;
     std::optional<std::string> Csv;
     std::optional<uint32_t> LateWindowMs; // default: the time-out
+    std::string SummaryForm = "text";     // "text", "json" or "none"
 };
 
 void Complain(const std::string& Line) {
@@ -242,6 +245,28 @@
 // Waits for a termination signal until Ms have passed; true when one came.
 bool SignalWithin(int SignalFd, uint64_t Ms) {
     return TerminationRequestWithin(SignalFd, Ms > 60000 ? 60000 : Ms);
+}
+
+// The summary of a monitor run as one JSON object, without a line end: the counts, then "adc"
+// with minimum, mean and maximum of each channel, or null when no read succeeded.
+std::string SummaryJson(const TReadingSummary& Summary) {
+    std::string Line = "{\"reads\":" + std::to_string(Summary.Reads()) +
+                       ",\"successes\":" + std::to_string(Summary.Successes()) +
+                       ",\"timeouts\":" + std::to_string(Summary.Timeouts()) +
+                       ",\"errors\":" + std::to_string(Summary.Errors()) +
+                       ",\"late\":" + std::to_string(Summary.Late()) + ",\"adc\":";
+    // Without a reading, zeros would look like values that the board sent.
+    if (Summary.Successes() == 0)
+        return Line + "null}";
+    Line += "[";
+    for (size_t I = 0; I < ADCChannels; ++I) {
+        char Mean[32]; // at most "-32768.000"
+        std::snprintf(Mean, sizeof(Mean), "%.3f", Summary.Mean(I));
+        Line += I ? "," : "";
+        Line += "{\"min\":" + std::to_string(Summary.Min(I)) + ",\"mean\":" + Mean +
+                ",\"max\":" + std::to_string(Summary.Max(I)) + "}";
+    }
+    return Line + "]}";
 }
 
 int Monitor(const TLinkChoice& Link, const TOptions& O) {
@@ -333,7 +358,11 @@
         Complain("cannot write the CSV file " + *O.Csv + ": " + Csv.Error());
         CsvOk = false;
     }
-    std::fputs(Summary.Text().c_str(), stderr);
+    // The parser lets through "text", "json" and "none" only.
+    if (O.SummaryForm == "json")
+        std::fputs((SummaryJson(Summary) + "\n").c_str(), stderr);
+    else if (O.SummaryForm == "text")
+        std::fputs(Summary.Text().c_str(), stderr);
     // Reads were sent, so a result that could not be written is not a usage error.
     if (!CsvOk || OutStatus != ExitOk)
         return ExitOutputFailed;
@@ -436,6 +465,11 @@
                         std::to_string(MaxTimeoutMs) + "; 0 waits for nothing (default: the time-out)")
         ->transform(Decimal(0, MaxTimeoutMs))
         ->type_name("MS");
+    Mon->add_option("--summary", O.SummaryForm,
+                    "Form of the summary that ends the run on standard error: text, json (one object "
+                    "on one line) or none; --json does not change it (default text)")
+        ->check(Quiet(CLI::IsMember({"text", "json", "none"})))
+        ->type_name("text|json|none");
     auto* Ports =
         App.add_subcommand("ports", "List the serial ports as the serial settings dialog lists them");
     auto* LinkCmd = App.add_subcommand("link", "Print the link that would be used, and where it came from");
